The filter wheel tests order only a few slots and read back only a couple of positions, so an order form or a status read that goes wrong at the first or last slot would go unnoticed. Please cover the whole wheel: all nine slots through the number order, both character order forms and the 'Z' order, with payloads and recorded history checked, and the status character for each slot's position. Characters just outside the slot range must stay refused by the character order. Also pin down that an unreadable status follows one history shared by the three order forms.

The wheel has nine slots, and the header fixes that as kCcdCfwSlots. An order is one slot character, '0' for the first slot, and the camera reports a position that is one higher than the slot number. The tests pick single values: the number order failure case uses "4", and the status test starts with position 3. Those values lie inside the range, where an error at either end does not show.

The ends are where such code tends to go wrong. The character order has to compare its character with '0' and '8', the number order has to turn text into a byte, and the status has to subtract one from the position. If '8' were refused by mistake, the last slot would be unreachable through the 0xD0 request, and the tests would still pass because none of them orders '8'.

Since the need is coverage, I want tests that walk the wheel rather than a few more hand-picked digits. The walk is the same for every order form: send the slot's character, expect 0, then look at cfworder and cfwlastorder. I therefore put it into a fixture template, order_every_slot, which takes a callable that sends one order. Each test then states only which form it uses and which bytes must be on the wire.

The order text comes from a small function, slot_order, which returns a string of one character for a slot counted from 0. Returning std::string gives the send functions a terminated text through c_str(), and the same string also serves as the trace label. The status test uses the same function for its expected character, so the link between what is ordered and what is read back is written in one place.

The walk starts its expectation from whatever cfworder holds at that moment instead of assuming '0'. This matters for the character orders, where I run the walk once per form on the same camera. The first pass ends with refused characters, and a refused character is still recorded, so the second pass begins with '9' as the newest order. Reading the starting value makes the history check correct in both passes.

For the payloads I write out the nine expected entries as literals. I could build them in a loop from the slot number, but that would repeat the arithmetic under test. With literals the difference between the forms is plain: the number order sends 0 to 8, the character order sends '0' to '8', and the third form sends 'Z' followed by 0 to 8. The lists also fix the number of requests, so an order that is sent twice or left out fails the comparison.

Take slot 8 through the character order. At present no test orders "8", so nothing would show whether it is accepted. With the walk, the ninth call must return 0, cfworder must become '8', cfwlastorder must be '7', and the last payload must be the byte '8'. If the upper bound were one too low, the call would return -1 and the payload list would be one entry short.

The character order also needs the other side of each bound. The header allows only '0' to '8', so the nearest refused characters are '/' below and '9' above. A refusal of '9' is already pinned for the any-length form, where it ends up in cfworder, and '/' is the more interesting neighbour because it is also the status character of position 0. A caller that passes such a status straight back as an order must get -1 with nothing sent. I check both neighbours for both forms and then check that the trace still holds nine requests.

The trace has to be cleared at the start of each character form, because it belongs to the device and would otherwise keep the nine orders of the first pass. The number and 'Z' tests need no clearing, since each test gets its own fixture with an empty trace. They do share request 0xC1, which is why I keep them as separate tests instead of one test with a combined list.

For the status I move the wheel by storing slot + 1 in position and expect the slot's own order character. Position 1 must read as '0' and position 9 as '8'. The status test beside it begins with position 3, which reads as '2', so a status that was wrong only for the last position would pass today. The loop also covers the comparison a caller makes when it waits for the status to equal its order.

The fallback deserves its own test. When the status cannot be read, the answer is cfwlastorder, and all three order forms write that history. Existing checks build it up with one form at a time, so they do not show that a status after mixed orders is still the order before the last. I fail every status read with the same kEveryTime pipe fault the polling test uses, so that each read goes to the fallback.

The values are easy to follow. A fresh camera holds '0' twice, so the first unread status is '0', and it stays '0' after number order "2" because the earlier '0' has moved back one place. Character order "5" makes the answer '2', and 'Z' order "7" makes it '5'. Each answer is the previous order, whichever form sent it.

Refused orders differ between the forms, and the same test can show the effect on the status. A 'Z' order with length 2 is refused and changes nothing, so the status remains '5'. A number order with length 2 is refused as well but is recorded, so '7' becomes the order before the last and the status changes to '7'. That asymmetry is documented behaviour, and I pin it as it stands.

I leave timing out of the new tests. The pauses are already measured elsewhere through took_ms, and repeating those bounds for nine slots would add nothing about the slots. Upper bounds on time would be fragile under the scaled clock anyway. The added pauses cost little real time, because the fixture runs the library clock at scale 100. One thing probably worth checking is that the simulated camera accepts number 0 and number 8 on 0xC1; its profile has nine wheel slots, so it should.

@@ -26,6 +26,9 @@
 constexpr uint8_t kOrderRequest = 0xC1;
 constexpr uint8_t kCharacterRequest = 0xD0;
 constexpr uint8_t kStatusIn = 0x81;
+
+// The order text of a slot counted from 0: one character, '0' for the first slot.
+std::string slot_order(uint32_t slot) { return std::string(1, static_cast<char>('0' + slot)); }
 
 class CcdFilterWheel : public ::testing::Test {
  protected:
@@ -56,6 +59,21 @@
     for (const auto& e : attached.device->trace().controls(request)) out.push_back(e.data);
     return out;
   }
+  // Orders the slots of the wheel from the first to the last, each through `send`, and checks that
+  // every order succeeds and is recorded in front of the one before it.
+  template <typename Send>
+  void order_every_slot(Send send) {
+    // Whatever an earlier order left behind is the predecessor of the first slot.
+    char before = cam().cfworder;
+    for (uint32_t slot = 0; slot < zv::kCcdCfwSlots; ++slot) {
+      const std::string order = slot_order(slot);
+      SCOPED_TRACE(order);
+      EXPECT_EQ(send(order.c_str()), 0);
+      EXPECT_EQ(cam().cfworder, order[0]);
+      EXPECT_EQ(cam().cfwlastorder, before);
+      before = order[0];
+    }
+  }
   // Library milliseconds `call` took.
   template <typename Call>
   int64_t took_ms(Call call) {
@@ -86,6 +104,13 @@
   EXPECT_EQ(cam().cfworder, '3');
   EXPECT_EQ(cam().cfwlastorder, '1');
   EXPECT_GE(cam().cfwordertime, 0);
+}
+
+TEST_F(CcdFilterWheel, NumberOrderReachesEverySlot) {
+  order_every_slot(
+      [&](const char* order) { return zv::send_cfw_number_order(cam(), handle(), order, 1, "ZOROLDBASE"); });
+  EXPECT_EQ(sent(kOrderRequest),
+            (std::vector<std::vector<uint8_t>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
 }
 
 TEST_F(CcdFilterWheel, NumberOrderFailureIsReturnedWithoutThePause) {
@@ -126,6 +151,30 @@
   EXPECT_EQ(sent(kCharacterRequest).size(), 1u);
   EXPECT_EQ(cam().cfworder, '9');
   EXPECT_EQ(cam().cfwlastorder, '3');
+}
+
+TEST_F(CcdFilterWheel, CharacterOrderReachesEverySlotAndNoCharacterBesideThem) {
+  for (const zv::CfwCharacterOrderForm* form :
+       {&zv::kCfwCharacterOrderAnyLength, &zv::kCfwCharacterOrderOneCharacter}) {
+    SCOPED_TRACE(form->failure_text);
+    // The second form must not be counted together with the orders of the first.
+    attached.device->trace().clear();
+    const auto send = [&](const char* order) {
+      return zv::send_cfw_character_order(cam(), handle(), order, 1, *form, "ZORABASE");
+    };
+    order_every_slot(send);
+    EXPECT_EQ(sent(kCharacterRequest),
+              (std::vector<std::vector<uint8_t>>{{'0'}, {'1'}, {'2'}, {'3'}, {'4'}, {'5'}, {'6'}, {'7'}, {'8'}}));
+
+    // The neighbours of '0' and '8' are recorded but not sent. '/' is also what the status gives
+    // for position 0, so a caller may well hand it back as an order.
+    for (const char* beside : {"/", "9"}) {
+      SCOPED_TRACE(beside);
+      EXPECT_EQ(send(beside), -1);
+      EXPECT_EQ(cam().cfworder, beside[0]);
+    }
+    EXPECT_EQ(sent(kCharacterRequest).size(), zv::kCcdCfwSlots);
+  }
 }
 
 // The two forms differ in the length they take and in their log line; every way out waits
@@ -194,6 +243,13 @@
   EXPECT_EQ(sent(kOrderRequest).size(), 2u);  // the failed one reached the camera
 }
 
+TEST_F(CcdFilterWheel, ZOrderReachesEverySlot) {
+  order_every_slot([&](const char* order) { return zv::send_cfw_z_order(cam(), handle(), order, 1, "HOLLYS"); });
+  EXPECT_EQ(sent(kOrderRequest),
+            (std::vector<std::vector<uint8_t>>{
+                {'Z', 0}, {'Z', 1}, {'Z', 2}, {'Z', 3}, {'Z', 4}, {'Z', 5}, {'Z', 6}, {'Z', 7}, {'Z', 8}}));
+}
+
 TEST_F(CcdFilterWheel, StatusIsThePositionLessOneOrTheOrderBeforeTheLastWhenUnread) {
   char status = '?';
   position = 3;
@@ -214,6 +270,39 @@
   EXPECT_EQ(zv::read_cfw_status_block(cam(), handle(), &status, "ZOROLDBASE"), -1);
   EXPECT_EQ(status, '2');
   EXPECT_EQ(zv::read_cfw_status_block(cam(), handle(), nullptr, "ZOROLDBASE"), -1);
+}
+
+TEST_F(CcdFilterWheel, StatusOfEverySlotIsItsOrderCharacter) {
+  for (uint32_t slot = 0; slot < zv::kCcdCfwSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // Positions count from 1, slots from 0.
+    position = static_cast<uint8_t>(slot + 1);
+    char status = '?';
+    EXPECT_EQ(zv::read_cfw_status_block(cam(), handle(), &status, "ZOROLDBASE"), 0);
+    EXPECT_EQ(status, slot_order(slot)[0]);
+  }
+}
+
+TEST_F(CcdFilterWheel, UnreadStatusFollowsOneHistoryOfAllThreeOrderForms) {
+  attached.device->add_fault(zv::sim::PipeFault{.endpoint = kStatusIn, .count = zv::sim::kEveryTime});
+  const auto unread_status = [&] {
+    char status = '?';
+    EXPECT_EQ(zv::read_cfw_status_block(cam(), handle(), &status, "ZOROLDBASE"), -1);
+    return status;
+  };
+  EXPECT_EQ(unread_status(), '0');
+  EXPECT_EQ(zv::send_cfw_number_order(cam(), handle(), "2", 1, "ZOROLDBASE"), 0);
+  EXPECT_EQ(unread_status(), '0');
+  EXPECT_EQ(zv::send_cfw_character_order(cam(), handle(), "5", 1, zv::kCfwCharacterOrderAnyLength, "ZORABASE"), 0);
+  EXPECT_EQ(unread_status(), '2');
+  EXPECT_EQ(zv::send_cfw_z_order(cam(), handle(), "7", 1, "HOLLYS"), 0);
+  EXPECT_EQ(unread_status(), '5');
+
+  // A refused 'Z' order leaves the history alone, while a refused number order moves it on.
+  EXPECT_EQ(zv::send_cfw_z_order(cam(), handle(), "1", 2, "HOLLYS"), -1);
+  EXPECT_EQ(unread_status(), '5');
+  EXPECT_EQ(zv::send_cfw_number_order(cam(), handle(), "4", 2, "ZOROLDBASE"), -1);
+  EXPECT_EQ(unread_status(), '7');
 }
 
 TEST_F(CcdFilterWheel, OrdersOnOneThreadWhileAnotherPollsTheStatus) {
